The query tests barely check the names that the grammar generator and the language server read. One class name and two command names are compared, and the track number's spelling not at all. What a command writes is checked only on hand-picked songs, and the default length and loop points recorded with it are not compared directly. Please cover these: every byte's class and name, the number's spelling, that recorded state, and written items against the command table on random songs, including tracks up to and past the noise tracks. A wrong answer there would mislead editors unnoticed.

The query interface has two kinds of users: the generator of the editors' grammars, which asks what a byte is, and the language server, which asks what a command of a song writes. If either answer is wrong, the converter still works and only the editors are misled. That makes these tests the natural place to catch such a fault, so I want them to cover more of what the interface promises.

At present the byte test ends with three spot checks. `class_name` is asked for `kCommentStart` only, and `command_name` for `'o'` and `'x'` only. If `class_name` returned "mark" for `kValue`, or `command_name('r')` returned "note" instead of "rest", those three lines would still pass. The loop above them compares `byte_class` for listed bytes only, so a byte missing from that list could change its class unnoticed.

There are only 256 bytes, so I can simply check all of them. The command table in `commands.h` is the one description of what a byte means, and `commands::find` and `commands::kind_of` read it. For each byte I expect the class that belongs to its `Kind`, and the name in its row, or `nullptr` where there is no row. The pairing of kinds and classes is written out as an array in the order of `Kind`, because `ByteClass` lists the same ideas in a different order and a plain cast would be wrong.

The class names cannot come from the table, since they are part of the query interface itself. I list the nine strings in the order of the enumeration and tie the length of the list to `kByteClasses`. If someone adds a class and raises `kByteClasses` with it, the test then stops compiling until its name is added too. The existing spot checks stay, because they are readable examples and cost nothing.

`track_number` is documented as the spelling that headers and file names use: upper-case hexadecimal. The values worth pinning down are where decimal and hexadecimal part, so track 9 gives "9", 10 gives "A", 15 gives "F" and 16 gives "10". I also compare it with `output_name` in split mode, because the promise is that the two agree. For track 10, the name made from "song-" and ".asm" has to be "song-A.asm".

For the written items, the table of fixed songs is the right place for boundaries. The neighbouring cases already show that `l16 o` gives 15 for the octave, and that `o0` gives 65535. I add the last track with scaled volume, where `;;;v40` has to give 320 because 40 is multiplied by eight, and the last noise track, where nine track ends followed by `c` give "X". With ten track ends the same note is on track 10 and gives "C" again, so an off-by-one at either limit shows up directly.

The same table gets a note with its own length on a noise track, a flat, a length that differs from the default set before it, and the two value commands written as brackets or a caret. `l16 c8` should give `8 , "C", 16`: the note's own length, the note, and then the default length restored. These are small cases, but each one fails with an obvious message, which random songs do not offer.

Fixed songs cannot cover the combinations of byte, track and `-r`, so I also want a random test whose expectation comes from the command table. The helper `items_by_table` takes the row of the command's first byte and asks `commands::writes` for the character item. For value commands it asks `commands::number_item` for the number. Masking with 0xFFFF accounts for the one negative result: an octave number of 0 becomes minus 1, which is written as 65535.

An alternative is to compare `items_of` with the data lines of a full conversion. That would be closer to the end result, but the test would have to take apart headers, line breaks and quoted runs that merge neighbouring items, and it would become a second parser of the output format. Deriving the expectation from the table keeps the helper short and checks the contract that callers see. Its cost is that an error in the table itself passes, which is why the fixed cases with literal strings remain necessary.

A value command without digits takes the last number read, and the helper uses `last_number` from the command for that. The random test therefore does not prove that `last_number` is recorded correctly, only that `items_of` honours it. The fixed case `l16 o` covers the recording for one song. I prefer to state that limit rather than simulate the whole translator in a test.

Notes need a similar limit. A bare note writes one character item, which the table gives directly, but an accidental, a length and a dot bring in an order of items that the table does not describe. The random test compares notes and rests only when they are one byte long, and the fixed cases take the longer forms. The songs are read without `-c`, so comments and line ends simply have no items, as their rows say.

A short random song rarely holds enough `;` to reach track 4, let alone pass track 9. I therefore put between 0 and 11 track ends in front of each song, so that scaled, noise and later tonal tracks all get a share of the commands. While walking through the commands, the test counts tracks and loop points itself and compares them with `track` and `loop_points` before using them. The loop count returns to 0 behind each `;`, and the offsets of those track ends must equal `track_ends`.

The recorded state also deserves one song that can be read by eye. In `$c l8 c16 $d;$e;` the first `$` has 0 loop points before it and the first `c` has 1, while `d` and the first `;` have 2. The `$` on the next track is back at 0. The first `c` is read with a default length of 4, and the notes `c16` and `d` with 8, so `c16` writes `16 , "C", 8`. I check the default length on the first track only, because whether it carries over a track end is a question for the translator's own tests.

Nothing here changes the program, and no existing check is weakened. I include `commands.h` directly, although the memory host also brings it in, because the tests now name the command table themselves. The random generator has a fixed seed, so every run with the same build draws the same songs, and a failing comparison of written items prints the song and the offset of the command. That should be enough to turn any failure into a new line among the fixed cases.

@@ -6,12 +6,31 @@
 
 #include <string>
 
+#include "commands.h"
 #include "memory_host.h"
 
 namespace mml2voz {
 namespace {
 
 using query::ByteClass;
+
+// What the command table says that the command `k` of `text` writes; of a note, its letter alone.
+std::string items_by_table(const std::string& text, bool reverse, const query::Command& k) {
+  const commands::Command& row = *commands::find(static_cast<unsigned char>(text[k.offset]));
+  if (row.kind == commands::Kind::kTrackEnd) return k.loop_points ? "\")\", -1" : "-1";
+  char item = commands::writes(row, commands::is_noise_track(k.track), reverse);
+  if (row.again && k.loop_points) item = row.again;
+  std::string items;
+  if (item) items = std::string("\"") + item + '"';
+  if (row.kind == commands::Kind::kValue) {
+    // Without digits of its own it takes the last number read.
+    const int n =
+        k.length > 1 ? std::stoi(text.substr(k.offset + 1, k.length - 1)) : k.last_number;
+    if (item) items += ", ";
+    items += std::to_string(commands::number_item(row, n, k.track) & 0xFFFF);
+  }
+  return items;
+}
 
 TEST(Query, ByteClasses) {
   const struct {
@@ -32,6 +51,40 @@
   EXPECT_STREQ(query::class_name(ByteClass::kCommentStart), "comment-start");
   EXPECT_STREQ(query::command_name('o'), "octave");
   EXPECT_EQ(query::command_name('x'), nullptr);
+
+  // Every byte is what its row of the command table says, in the order of commands::Kind.
+  const ByteClass by_kind[] = {
+      ByteClass::kSkipped,  ByteClass::kNote,      ByteClass::kRest,
+      ByteClass::kMark,     ByteClass::kLineEnd,   ByteClass::kTrackEnd,
+      ByteClass::kLoopPoint, ByteClass::kCommentStart, ByteClass::kValue,
+  };
+  for (unsigned c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const auto byte = static_cast<unsigned char>(c);
+    const commands::Command* row = commands::find(c);
+    EXPECT_EQ(query::byte_class(byte), by_kind[static_cast<std::size_t>(commands::kind_of(c))]);
+    EXPECT_STREQ(query::command_name(byte), row ? row->name : nullptr);
+  }
+
+  const char* const names[] = {"skipped",  "note",      "rest",       "mark",         "value",
+                               "line-end", "track-end", "loop-point", "comment-start"};
+  static_assert(std::size(names) == static_cast<std::size_t>(query::kByteClasses),
+                "every class has its name here");
+  for (std::size_t i = 0; i < std::size(names); ++i)
+    EXPECT_STREQ(query::class_name(static_cast<ByteClass>(i)), names[i]);
+}
+
+// A track's number is spelled as in the name of its output file.
+TEST(Query, TrackNumbers) {
+  const struct {
+    std::uint64_t track;
+    const char* number;
+  } cases[] = {{0, "0"}, {9, "9"}, {10, "A"}, {15, "F"}, {16, "10"}, {0xABC, "ABC"}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(query::track_number(k.track), k.number);
+    EXPECT_EQ(output_name({"song-", ".asm", true}, k.track),
+              "song-" + query::track_number(k.track) + ".asm");
+  }
 }
 
 // What one command writes, as it would begin a data line, in the state it was read in.
@@ -56,6 +109,14 @@
       {"l16 o", 1, {}, "\"O\", 15"},
       {"o0", 0, {}, "\"O\", 65535"},
       {"<", 0, flags(false, true), "\">\""},
+      {";;;v40", 3, {}, "\"V\", 320"},     // the last track with scaled volume
+      {";;;;;;;;;c", 9, {}, "\"X\""},      // the last noise track
+      {";;;;;;;;;;c", 10, {}, "\"C\""},    // tonal again behind it
+      {";;;;c8", 4, {}, "8 , \"X\", 4"},
+      {"c-", 0, {}, "\"Cb\""},
+      {"l16 c8", 1, {}, "8 , \"C\", 16"},
+      {"[2", 0, {}, "\"[\", 2"},
+      {"^8", 0, {}, "\"_\", 8"},
       {"c\n", 1, {}, ""},
       {"// text\n", 0, {}, ""},
   };
@@ -63,6 +124,37 @@
     const query::Song song = query::inspect(k.song, k.options);
     ASSERT_LT(k.index, song.commands.size()) << k.song;
     EXPECT_EQ(query::items_of(k.song, k.options, song.commands[k.index]), k.items) << k.song;
+  }
+}
+
+// On random songs: a command is on the track and behind the loop points that the commands before
+// it make, and writes what the command table says. The longer forms of a note are cases above.
+TEST(Query, ItemsFollowTheCommandTable) {
+  const std::string alphabet = song_alphabet();
+  Random rnd(23);
+  for (int i = 0; i < 100; ++i) {
+    // The track ends in front take some songs to the noise tracks and past them.
+    std::string text(rnd.below(12), ';');
+    text += rnd.text(alphabet, 1 + rnd.below(200));
+    const Options o = flags(false, rnd.below(2));
+    const query::Song song = query::inspect(text, o);
+    std::uint64_t track = 0, loop_points = 0;
+    std::vector<std::uint64_t> track_ends;
+    for (const query::Command& k : song.commands) {
+      ASSERT_EQ(k.track, track) << text;
+      ASSERT_EQ(k.loop_points, loop_points) << text;
+      const bool note = k.kind == ByteClass::kNote || k.kind == ByteClass::kRest;
+      if (!note || k.length == 1)
+        ASSERT_EQ(query::items_of(text, o, k), items_by_table(text, o.reverse, k))
+            << text << " at " << k.offset;
+      if (k.kind == ByteClass::kLoopPoint) ++loop_points;
+      if (k.kind == ByteClass::kTrackEnd) {
+        track_ends.push_back(k.offset);
+        ++track;
+        loop_points = 0;
+      }
+    }
+    EXPECT_EQ(song.track_ends, track_ends) << text;
   }
 }
 
@@ -105,6 +197,21 @@
   EXPECT_EQ(again.warnings[1].length, 1u);
   EXPECT_EQ(again.commands.size(), 2u);
   EXPECT_TRUE(again.track_ends.size() == 1 && again.track_ends[0] == 10);
+}
+
+// The state that decides what a command writes: the loop points before it in its own track, and
+// the default length that a note restores.
+TEST(Query, CommandsKeepTheStateTheyWereReadIn) {
+  const std::string text = "$c l8 c16 $d;$e;";
+  const query::Song song = query::inspect(text, {});
+  const std::uint64_t loop_points[] = {0, 1, 1, 1, 1, 2, 2, 0, 1, 1};
+  ASSERT_EQ(song.commands.size(), std::size(loop_points));
+  for (std::size_t i = 0; i < std::size(loop_points); ++i)
+    EXPECT_EQ(song.commands[i].loop_points, loop_points[i]) << "command " << i;
+  EXPECT_EQ(song.commands[1].default_length, 4);
+  EXPECT_EQ(song.commands[3].default_length, 8);
+  EXPECT_EQ(song.commands[5].default_length, 8);
+  EXPECT_EQ(query::items_of(text, {}, song.commands[3]), "16 , \"C\", 8");
 }
 
 // On random songs: the commands follow each other without overlapping, each begins with a byte
